The killed-mount test shows that a credentials folder left in the temporary folder by a kill is gone after the next mount or start. It says nothing about a folder whose mount is still running, although cleaning must not touch that one: mount.cifs would lose its login halfway. Please cover this case. While one drive's mount is still waiting to read its credentials, another drive mounts, with or without a login, or the program starts again. The waiting folder must stay, the waiting mount must succeed with its own login, and the temporary folder must be clean afterwards.

The present test covers one half of the cleaning rule. It kills a mount, finds one folder with a credentials file in it, lets a next mount or a next start happen, and then expects `others()` to be empty. The look-alikes cover names, modes and file types that are not the program's. What has no check is a folder that is in every respect the program's own but still in use.

I know that `removeLeftCredentialFolders()` is documented to spare a folder held by a mount under way, and that drives mount on the global thread pool. Two drives can therefore easily overlap. If the cleaning ever stopped respecting the hold, the second drive would delete the first one's password file before mount.cifs has read it, and the operator would see a mount fail for no apparent reason.

The present rows cannot notice such a regression. Take the row "next mount" with `c_office`: the first process is dead before the second begins, so cleaning that deletes every folder of the right form passes just as well as cleaning that respects a hold. After the kill `others()` has two entries, after the next mount it has none, and the result is the same either way.

What I need is a mount that stops at a known moment, before it has read the file, and continues when told. The fake mount offers a kill but no pause. Since the fixture's `install()` is public, I can keep the real fake under the name `mount.share` and put a small script in its place as `mount`. That script waits if a `hold` file is there and then uses `exec` to become the original fake. The recording of the credentials and the entry in the mount table stay with the fake that already does them.

Only the first mount may wait, or the other drive would block as well. The script therefore takes the `hold` file by renaming it to `held`, which succeeds for one caller only. The appearance of `held` also tells the test that the mount is under way. The wait ends when `release` appears, or after 200 rounds of 0.1 seconds. That is about 20 seconds and lies below the 30000 ms that `MountTimeLimitMs` allows, so a broken run does not leave a script waiting for good.

Where the overlap happens matters. `runInChild()` waits for its child to end, so the test process cannot start a held mount in one child and then act beside it. Mounting in the test process itself is no good either: the thread pool would then have threads there, and a child forked later would inherit a pool whose threads do not exist in it. So the whole overlap runs inside one child, which mounts the office drive, does the other work, releases the held mount and waits for its outcome.

Two mounts at once need two pool threads. On a machine with one processor the pool would allow only one, and the second drive would wait for a mount that itself waits for `release`. The child therefore sets the maximum thread count to 2 before it mounts anything.

Three kinds of other work are worth a row. A mount without login is the simplest, and a mount with a login of its own also makes and removes its own folder, so it shows that it takes only that one. A start runs in a separate process, so it shows that the hold is respected across processes too. The second login needs a stored password, hence one more value in `init()` for a drive called Backup.

The child reports through its exit code, because its messages go nowhere. Code 4 means that the mount never got as far as waiting, 5 that the other mount or the start failed, 6 that the waiting folder changed, and 3 keeps its present meaning that the share was not mounted. Suppose cleaning ignored the hold: in the row "another mount" `held` has two entries, `others()` then has none, and the child ends with 6. With a hold that is respected both lists are equal and the child goes on to release the mount.

After the child has ended, the test checks the result from outside. The recorded credentials must be the office drive's, user bob with `c_password`. The fake copies that file only after the release, so this shows that the file was still readable after the other work. It holds for the Backup row too, because Backup's copy is made earlier and is overwritten. The mount table must have two shares after another mount and one after a start, and `others()` must be empty, since a finished mount removes its own folder.

One detail concerns the lifetime of the second drive. `mountAndExit()` ends the process without ever destroying its drive, so this test never relies on what the destructor does to a mounted share. I keep the same caution: the second `NetworkDrive` lives in a `std::unique_ptr` declared outside the branch, and it is still there when `_exit()` is called.

Some code is now needed twice, so I give it names. Waiting for a mount's outcome moves from `mountAndExit()` into `mountAndWait()`, which `mountAndExit()` then calls with the same exit codes 0 and 3. The start with its own runtime folder becomes `startNext()`, and the expected credentials text becomes `c_officeCredentials`. A failure to make the runtime folder now reads as "the start failed", but it still fails the test.

The check of the look-alikes moves as well, into `lostLookAlikes()`, which lists every look-alike whose content differs and the link if it is no longer one. The killed-mount test still demands exactly what it demands today, and it now names all the losses instead of the first. The new test uses the same check, since another mount or start during a held one must spare the look-alikes too.

I considered calling `removeLeftCredentialFolders()` directly while the mount waits, which would be shorter. It would leave open whether a real mount or a real start behaves the same way, and those are what the present rows go through. The new slot stands before the killed-mount one, so its children are forked before the "next start" row runs a start from the test process itself. The comment at the top also has to say now that a folder in use stays.

@@ -9,6 +9,7 @@
 #include "testsupport/testenvironment.h"
 
 #include <QEventLoop>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 // A network drive's mount killed while mount.cifs has the credentials file:
 // the folder with the password in it stays in the system's temporary folder
 // until the next mount or the next start removes it. Nothing else there
-// goes, however much it looks like it.
+// goes, however much it looks like it, and neither does the folder of a
+// mount that is still under way.
 
 namespace {
 
@@ -29,6 +31,10 @@
     R"({"domain":"","hasPasword":true,"ip":"10.0.0.5","name":"Office","path":"share","user":"bob"})");
 const QString c_public = QStringLiteral(
     R"({"domain":"","hasPasword":false,"ip":"nas","name":"Public","path":"public","user":""})");
+const QString c_backup = QStringLiteral(
+    R"({"domain":"","hasPasword":true,"ip":"10.0.0.6","name":"Backup","path":"backup","user":"keeper"})");
+// What mount.cifs reads for the office drive.
+const QString c_officeCredentials = QStringLiteral("username=bob\npassword=") + c_password + QLatin1Char('\n');
 
 // In the temporary folder, named like the credentials folders: none is the
 // program's (a name not of its form, one open to others, a file, a link to
@@ -37,17 +43,33 @@
                                         "pavrik-credentials-FIL123", "linked/credentials"};
 const QByteArray c_link = "pavrik-credentials-LNK123";
 
-// Mounts the drive of the text in this process, waits for the outcome and
-// ends the process: 0 when the share was mounted.
-[[noreturn]] void mountAndExit(const QSharedPointer<SecureStorage> &storage, const QString &json)
-{
-    NetworkDrive drive(storage, json);
+// Stands before the fake mount, which is then called mount.share: the one
+// mount that finds the file "hold" turns it into "held" and waits for the
+// file "release", less long than a mount may take, before it goes on.
+const QByteArray c_holdingMount =
+    "if mv \"$dir/hold\" \"$dir/held\" 2>/dev/null; then\n"
+    "  for (( i = 0; i < 200; i++ )); do [ -e \"$dir/release\" ] && break; sleep 0.1; done\n"
+    "fi\n"
+    "exec \"$dir/mount.share\" \"$@\"";
+
+// Mounts the drive and waits for the outcome: true when the share was
+// mounted.
+bool mountAndWait(NetworkDrive &drive)
+{
     QEventLoop loop;
     QObject::connect(&drive, &NetworkDrive::mounted, &loop, &QEventLoop::quit);
     QObject::connect(&drive, &NetworkDrive::unmounted, &loop, &QEventLoop::quit);
     if (drive.mount())
         loop.exec();
-    ::_exit(drive.isMounted() ? 0 : 3);
+    return drive.isMounted();
+}
+
+// Mounts the drive of the text in this process, waits for the outcome and
+// ends the process: 0 when the share was mounted.
+[[noreturn]] void mountAndExit(const QSharedPointer<SecureStorage> &storage, const QString &json)
+{
+    NetworkDrive drive(storage, json);
+    ::_exit(mountAndWait(drive) ? 0 : 3);
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void mountUnderWayKeepsItsCredentials_data();
+    void mountUnderWayKeepsItsCredentials();
     void killedMountLeavesNoCredentials_data();
     void killedMountLeavesNoCredentials();
 
@@ -67,6 +91,13 @@
     QString temporary() const { return _dir->filePath(QStringLiteral("tmp")); }
     // The temporary folder's entries, the look-alikes and the link left out.
     QList<QByteArray> others() const;
+    // The look-alikes, the link among them, that are gone or changed.
+    QList<QByteArray> lostLookAlikes() const;
+    // Starts the program once more; true when the start ended well.
+    bool startNext() const;
+    // Makes the next mount wait before it reads the credentials file.
+    bool holdNextMount() const;
+    void mountHeldAndExit(const QString &other) const;
 
     std::unique_ptr<testsupport::CaseDir> _dir;
     std::unique_ptr<testsupport::FakeMount> _fakes;
@@ -96,6 +127,7 @@
     QVERIFY(_storage->setMasterPassword(QStringLiteral("master of the test")));
     QVERIFY(_storage->setValueSudoPassword(QStringLiteral("sudo secret")));
     QVERIFY(_storage->setValue(NetworkDrive::c_drive + QStringLiteral("Office"), c_password));
+    QVERIFY(_storage->setValue(NetworkDrive::c_drive + QStringLiteral("Backup"), QStringLiteral("other word")));
 
     // The system's temporary folder, for this process and every one it
     // starts.
@@ -136,6 +168,87 @@
     return found;
 }
 
+QList<QByteArray> tst_KilledNetworkDrive::lostLookAlikes() const
+{
+    QList<QByteArray> lost;
+    for (const QByteArray &lookAlike : c_lookAlikes) {
+        const QString path = temporary() + QLatin1Char('/') + QFile::decodeName(lookAlike);
+        if (testsupport::fileContent(path) != "not the program's: " + lookAlike)
+            lost << lookAlike;
+    }
+    if (!QFileInfo(temporary() + QLatin1Char('/') + QFile::decodeName(c_link)).isSymLink())
+        lost << c_link;
+    return lost;
+}
+
+bool tst_KilledNetworkDrive::startNext() const
+{
+    // Qt's stand-in for a missing one lies in the temporary folder.
+    const QString runtime = _dir->filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return testsupport::runNextStart(environment);
+}
+
+bool tst_KilledNetworkDrive::holdNextMount() const
+{
+    return QFile::rename(_fakes->filePath(QStringLiteral("mount")), _fakes->filePath(QStringLiteral("mount.share")))
+           && _fakes->install(QStringLiteral("mount"), c_holdingMount)
+           && _fakes->write(_fakes->filePath(QStringLiteral("hold")), QByteArray());
+}
+
+// Mounts the office drive, whose mount is held, and meanwhile the other
+// drive, or starts the program when there is none. Ends the process: 0 when
+// all went well, 3 when the office share was not mounted, 4 when its mount
+// never came to wait, 5 when the other mount or the start failed, 6 when
+// the credentials folder of the waiting mount did not stay as it was.
+void tst_KilledNetworkDrive::mountHeldAndExit(const QString &other) const
+{
+    // One thread for the waiting mount and one for the other.
+    QThreadPool::globalInstance()->setMaxThreadCount(2);
+    NetworkDrive office(_storage, c_office);
+    const QString heldFile = _fakes->filePath(QStringLiteral("held"));
+    if (!office.mount()
+        || !QTest::qWaitFor([&] { return QFile::exists(heldFile); }, NetworkDrive::FolderTimeLimitMs))
+        ::_exit(4);
+    const QList<QByteArray> held = others();
+    std::unique_ptr<NetworkDrive> second;
+    if (!other.isEmpty())
+        second = std::make_unique<NetworkDrive>(_storage, other);
+    if (!(second ? mountAndWait(*second) : startNext()))
+        ::_exit(5);
+    if (held.size() != 2 || others() != held)
+        ::_exit(6);
+    const bool mounted = _fakes->write(_fakes->filePath(QStringLiteral("release")), QByteArray())
+                         && QTest::qWaitFor([&] { return office.isMounted(); }, NetworkDrive::MountTimeLimitMs);
+    ::_exit(mounted ? 0 : 3);
+}
+
+void tst_KilledNetworkDrive::mountUnderWayKeepsItsCredentials_data()
+{
+    QTest::addColumn<QString>("other"); // the drive mounted meanwhile; none: the program starts
+    QTest::addRow("another mount") << c_backup;
+    QTest::addRow("another mount without login") << c_public;
+    QTest::addRow("a start") << QString();
+}
+
+// The folder of a mount that has yet to read its credentials is no leftover:
+// whoever cleans up meanwhile lets it be, and the mount gets its login.
+void tst_KilledNetworkDrive::mountUnderWayKeepsItsCredentials()
+{
+    QFETCH(QString, other);
+    QVERIFY(holdNextMount());
+    const testsupport::ChildEnd end = testsupport::runInChild([this, other] { mountHeldAndExit(other); });
+    QVERIFY2(end.exited && end.exitCode == 0, "the child ended with " + end.describe());
+    QCOMPARE(_fakes->credentials(), c_officeCredentials);
+    QCOMPARE(_fakes->mounts().size(), other.isEmpty() ? 1 : 2);
+    QVERIFY2(others().isEmpty(), others().join(' '));
+    QVERIFY2(lostLookAlikes().isEmpty(), lostLookAlikes().join(' '));
+}
+
 void tst_KilledNetworkDrive::killedMountLeavesNoCredentials_data()
 {
     QTest::addColumn<QString>("next"); // the drive mounted next; none: the program starts
@@ -153,7 +266,7 @@
     QVERIFY(_fakes->killCallerAtNextMount());
     const testsupport::ChildEnd cut = testsupport::runInChild([this] { mountAndExit(_storage, c_office); });
     QVERIFY2(cut.killed, "the mount ended with " + cut.describe());
-    QCOMPARE(_fakes->credentials(), QStringLiteral("username=bob\npassword=") + c_password + QLatin1Char('\n'));
+    QCOMPARE(_fakes->credentials(), c_officeCredentials);
     const QList<QByteArray> left = others();
     QVERIFY2(left.size() == 2, left.join(' '));
     QVERIFY2(QRegularExpression(QStringLiteral("^pavrik-credentials-[A-Za-z0-9]{6}$"))
@@ -163,24 +276,14 @@
     QCOMPARE(left.last(), left.first() + "/credentials");
 
     if (next.isEmpty()) {
-        // Qt's stand-in for a missing one lies in the temporary folder.
-        const QString runtime = _dir->filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime)
-                && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        QVERIFY2(testsupport::runNextStart(environment), "the start failed");
+        QVERIFY2(startNext(), "the start failed");
     } else {
         const testsupport::ChildEnd mount = testsupport::runInChild([this, next] { mountAndExit(_storage, next); });
         QVERIFY2(mount.exited && mount.exitCode == 0, "the next mount ended with " + mount.describe());
         QCOMPARE(_fakes->mounts().size(), 1);
     }
     QVERIFY2(others().isEmpty(), others().join(' '));
-    for (const QByteArray &lookAlike : c_lookAlikes) {
-        const QString path = temporary() + QLatin1Char('/') + QFile::decodeName(lookAlike);
-        QVERIFY2(testsupport::fileContent(path) == "not the program's: " + lookAlike, lookAlike);
-    }
-    QVERIFY(QFileInfo(temporary() + QLatin1Char('/') + QFile::decodeName(c_link)).isSymLink());
+    QVERIFY2(lostLookAlikes().isEmpty(), lostLookAlikes().join(' '));
 }
 
 int main(int argc, char *argv[])
